The send control test skips the tap for the tag picker, so a tag picker that answered before any tag is chosen would pass unnoticed. Its opening comment even says that this tap answers. The test should check that such a tap adds no message.

The loop finds the one "send" view and then reaches `if (!c.answers)`, which continues to the next case. According to the comment on `answers`, that flag is false for the tag picker, because it needs a tag first. For the tag picker the test therefore proves only that a send control exists, and never touches it. The opening comment promises more: it lists the tag picker among the bars where a tap answers, which contradicts the field's own comment.

The cause is that `answers` decides whether to tap, when it should decide what the tap is expected to do. I want the tap to happen in every case and the flag to choose the expectation afterwards. Choosing a tag first and then expecting an answer would be another useful check, but it depends on how the picker accepts a tag, which would have to be checked separately. The refusal without a tag is already stated by the field's comment, so it can be pinned down now.

The fixture shows a conversation of 16 messages whose last one is the bot's question. When `answers` is true, `count` is 16 and the test expects 17 after the tap, with the last message not from the server; that expectation stays as it is. When `answers` is false, the present code compares no message count. If the picker wrongly sent an empty answer, the conversation would grow to 17 and the test would still pass. With the tap made and 16 expected, that fault fails the test. I also check that the last message is still from the server, so that a failure shows whether a person's answer has become the last message.

An unchanged count has one limit: a tap that missed the control would give it too. The tap point is the centre of the control's frame, computed the same way as in the answering cases, where a miss would probably fail the count. Both comments have to describe the two outcomes, so that the tag picker is no longer said to answer on a bare tap.

@@ -1,6 +1,7 @@
 // Every answer bar's send control is the one view "send" on the screen, and a person's tap on
 // it answers: the typed-text bars, the bars under the number, distance and duration wheels and
-// the date wheels, and the tag picker's.
+// the date wheels. The tag picker's needs a tag first: a tap on it before one is chosen adds
+// no message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,8 @@
         const char* name;
         MakeInput make;
         std::string typed;  // typed at the window before the tap
-        bool answers;       // a tap alone answers (the tag picker needs a tag first)
+        bool answers;       // a tap alone answers; when false (the tag picker needs a tag
+                            // first), the tap must add no message
     };
     const std::vector<Case> cases{
         {"validated text field",
@@ -85,15 +87,17 @@
         }
         const auto send = shownWithIdentifier("send");
         ASSERT_EQ(send.size(), 1u) << "one send control on the screen";
-        if (!c.answers) {
-            continue;
-        }
         const auto count = conversation->messages().count();
         const pf::Rect frame = send[0]->convert(send[0]->bounds(), nullptr);
         pf::test::tapAt(*window, {frame.midX(), frame.midY()});
         settle(1);
-        ASSERT_EQ(conversation->messages().count(), count + 1) << "the tap answered";
-        EXPECT_FALSE(conversation->messages().last()->isFromServer());
+        if (c.answers) {
+            ASSERT_EQ(conversation->messages().count(), count + 1) << "the tap answered";
+            EXPECT_FALSE(conversation->messages().last()->isFromServer());
+        } else {
+            EXPECT_EQ(conversation->messages().count(), count) << "the tap alone added no message";
+            EXPECT_TRUE(conversation->messages().last()->isFromServer()) << "the question is still last";
+        }
     }
 }
 
